The field order of the flow file is spelled out twice, once in flow_file_bytes and once in parse_flow_file, and the two lists agree only because someone keeps them in step by hand. A field moved in one list still compiles and silently loads wrong flows. The version numbers 101 and 1 are likewise repeated as literals in the version check and the messages. State the layout and these version numbers once, for writing and reading alike, and have the build check the fixed file size against the table dimensions. Stored bytes, accepted files, return codes and message texts must stay as they are.

The flow file has no tags or lengths inside it. A reader finds a field only by having consumed exactly the fields before it, so the order of the fields is the format. Today that order exists twice: flow_file_bytes lists it as calls on a ByteWriter, and parse_flow_file lists it again as calls on a ByteReader. Both lists are about a dozen lines long, and nothing ties them together except their resemblance.

The order is also not one that a reader of the code would guess. The main flow's row count and its three integer columns come first, then the params of all ten tables, then a spare zero, then the sub flows column by column, and finally all the names. Because code, checked and reserved have the same type and the same length, swapping two of them in one list still compiles, still consumes the right number of bytes and still returns FlowParse::ok. The only symptom is that rows carry the wrong codes or are ticked or unticked wrongly after a load.

That matters because the main flow and its backup are rewritten by the program itself: flow_rows.cpp calls write_flow_file with selector 0 and then with selector 1. A mismatch between the two lists would therefore be loaded once and then saved over both copies. I want the order to be written down in one function that serves both directions.

I make that function a template, flow_layout, over the walker and the table type. The writer passes an array of const flow_table and the reader passes an array it can fill, and the template deduces Table as const or not accordingly. FlowWriter and FlowReader offer the same four operations: fixed for a number that belongs to no table, value for a row count, column for an array of kFlowRows entries, and name. Overloads of column choose between i32 and f64 from the array's element type, so the layout cannot ask for the wrong width.

An alternative is to make flow_table itself match the file and copy it in one piece. That does not work here, because the file interleaves the tables by column and the name is a std::string in memory but fixed-width UTF-16LE on disk. A table of descriptors with member pointers would work, but it needs a kind tag and a dispatch loop for four sorts of field. The template keeps the layout readable as plain statements in file order, close to what the two present lists look like.

The version is the one field that needs care. parse_flow_file reads it first and refuses an unknown version before it looks at the size, so a short file with a foreign version gives bad_version and not short_file. I keep that early read with its own ByteReader. FlowReader then starts again at the first byte, and its fixed operation skips four bytes where the writer stores a number. The version therefore still appears in the layout, at its real position.

The spare zero goes through fixed as well. The present reader loads it into scratch and never looks at it, so a file with something else in that place is accepted. Skipping it keeps that. Checking it against zero would be stricter than today and could refuse an operator's file that loads now, so I do not do that.

The names keep put_name and get_name with their rules for cutting and terminating. What changes is how the reader hands over the field. Today it takes a substr of the input at r.pos() and then skips kNameBytes. FlowReader copies the same bytes into a zeroed local buffer with ByteReader::bytes and passes that on, so the walker needs only its cursor and not a second view of the input. The 64 bytes that get_name sees are identical.

The walker ignores the results of the ByteReader calls, as the present code does. That is sound because the size test stands before the walk and returns short_file for anything below kFlowFileSize. The walk also still fills the local array t, and out is assigned only after the row counts have passed, so a refused file leaves the caller's tables untouched.

The size test is only as good as kFlowFileSize, so I tie that constant to the dimensions. One table takes 4 bytes for its row count, 1,800 for three integer columns of 150 entries, 1,200 for the params and 64 for the name, which makes 3,068. Ten tables take 30,680, and the version and the spare number add 8, which gives 30,688. A static_assert on that sum stops the build if someone changes the number of rows or tables without thinking about the file. It checks the arithmetic only and does not see whether flow_layout visits every field, so a test still has to do that.

The version numbers have the same problem on a smaller scale. The literal 1 stands in the check of parse_flow_file and again in read_flow_file, where it decides about the warning, and 101 is typed into four message texts although kFlowVersion exists. I name the old version kOldFlowVersion, use it in both places, and format kFlowVersion into the messages. For a file whose version is 7, the English text is "flow file ver error 7!=101" under the present lines and under the new ones, and read_flow_file returns 2 in both cases. For version 1 the warning still reads "flow file ver too old 1<101" and the result is still 0.

As a concrete example of the bytes, take default tables except that the main flow has rows 2 and code[0] 4001. The present writer puts 101 at offset 0, 2 at offset 4 and 4001 at offset 8. The first param starts at offset 1,808, the spare zero stands at offset 13,808, the sub flows' row counts start at 13,812 and the names at 30,048. flow_layout makes the same calls in the same order, so every one of these offsets holds. Reading the result back gives rows 2 and code[0] 4001, as it does now.

Sharing the order has one consequence for tests. With two lists, a round trip through flow_file_bytes and parse_flow_file catches a slip in either one. With a single list, a swap of checked and reserved moves in both directions at once, and the round trip still passes while files already on disk are misread. So a test should pin absolute offsets as well: distinct values in each column of the main flow and of at least one sub flow, looked up at their byte positions, and a total length of 30,688.

Beyond that, a test should confirm the refusals, since their order is easy to disturb. Three bytes give short_file, four bytes holding 7 give bad_version, four bytes holding 101 give short_file, and a full file with a row count of 151 gives bad_rows with 151 reported and the output tables unchanged. A file with extra bytes after the names should still load, because the size test only refuses shorter ones. The signatures of both functions and of the two Cengine methods stay the same, so callers such as the custom page, which reads a chosen file with selector 100, need no change.

@@ -1,6 +1,8 @@
 // The flow file: all ten flow tables in the version-101 layout ("oplist.dat", its copy
-// "oplist.bak" and the operator's ".opl" files). Row operations are in flow_rows.cpp.
+// "oplist.bak" and the operator's ".opl" files). The order of the fields stands once, in
+// flow_layout, for writing and reading alike. Row operations are in flow_rows.cpp.
 #include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 #include "flows/flow_table.h"
@@ -15,6 +17,14 @@
 // A flow file is 30,688 bytes; anything past a megabyte is not one.
 constexpr size_t kMaxFlowBytes = size_t(1) << 20;
 constexpr size_t kNameBytes = size_t(kFlowNameUnits) * 2;
+// The older version that is still read, with a warning, as if it had the same layout.
+constexpr int32_t kOldFlowVersion = 1;
+
+// One table's share of the file: row count, three integer columns, params and name. Only the
+// version and a spare number belong to no table.
+constexpr size_t kTableBytes =
+    sizeof(int32_t) + 3 * kFlowRows * sizeof(int32_t) + kFlowRows * sizeof(double) + kNameBytes;
+static_assert(size_t(kFlowFileSize) == 2 * sizeof(int32_t) + kFlowTables * kTableBytes);
 
 void put_name(ByteWriter& w, const std::string& name) {
     std::string u16 = utf8_to_utf16le(cut_utf16_units(name, kFlowNameUnits - 1));
@@ -30,23 +40,61 @@
     return utf16le_to_utf8(field.substr(0, 2 * units));
 }
 
+// The two walkers of flow_layout: the same calls store the fields or load them.
+class FlowWriter {
+public:
+    void fixed(int32_t v) { m_w.i32(v); }
+    void value(int32_t v) { m_w.i32(v); }
+    void column(const int32_t (&v)[kFlowRows]) { m_w.i32(v, kFlowRows); }
+    void column(const double (&v)[kFlowRows]) { m_w.f64(v, kFlowRows); }
+    void name(const std::string& s) { put_name(m_w, s); }
+    std::string take() { return std::move(m_w.data()); }
+
+private:
+    ByteWriter m_w;
+};
+
+// Made only over a file of full size, so no call runs short.
+class FlowReader {
+public:
+    explicit FlowReader(std::string_view bytes) : m_r(bytes) {}
+    void fixed(int32_t) { m_r.skip(sizeof(int32_t)); }  // not compared: the caller tests the version
+    void value(int32_t& v) { m_r.i32(&v); }
+    void column(int32_t (&v)[kFlowRows]) { m_r.i32(v, kFlowRows); }
+    void column(double (&v)[kFlowRows]) { m_r.f64(v, kFlowRows); }
+    void name(std::string& s) {
+        char field[kNameBytes] = {};
+        m_r.bytes(field, kNameBytes);
+        s = get_name(std::string_view(field, kNameBytes));
+    }
+
+private:
+    ByteReader m_r;
+};
+
+// The fields in file order. Table is const flow_table for the writer, flow_table for the reader.
+template <class Walker, class Table>
+void flow_layout(Walker& io, Table (&t)[kFlowTables]) {
+    io.fixed(kFlowVersion);
+    io.value(t[0].rows);
+    io.column(t[0].code);
+    io.column(t[0].checked);
+    io.column(t[0].reserved);
+    for (Table& f : t) io.column(f.param);
+    io.fixed(0);
+    for (int k = 1; k < kFlowTables; ++k) io.value(t[k].rows);
+    for (int k = 1; k < kFlowTables; ++k) io.column(t[k].code);
+    for (int k = 1; k < kFlowTables; ++k) io.column(t[k].checked);
+    for (int k = 1; k < kFlowTables; ++k) io.column(t[k].reserved);
+    for (Table& f : t) io.name(f.name);
+}
+
 }  // namespace
 
 std::string flow_file_bytes(const flow_table (&t)[kFlowTables]) {
-    ByteWriter w;
-    w.i32(kFlowVersion);
-    w.i32(t[0].rows);
-    w.i32(t[0].code, kFlowRows);
-    w.i32(t[0].checked, kFlowRows);
-    w.i32(t[0].reserved, kFlowRows);
-    for (const flow_table& f : t) w.f64(f.param, kFlowRows);
-    w.i32(0);
-    for (int k = 1; k < kFlowTables; ++k) w.i32(t[k].rows);
-    for (int k = 1; k < kFlowTables; ++k) w.i32(t[k].code, kFlowRows);
-    for (int k = 1; k < kFlowTables; ++k) w.i32(t[k].checked, kFlowRows);
-    for (int k = 1; k < kFlowTables; ++k) w.i32(t[k].reserved, kFlowRows);
-    for (const flow_table& f : t) put_name(w, f.name);
-    return std::move(w.data());
+    FlowWriter writer;
+    flow_layout(writer, t);
+    return writer.take();
 }
 
 FlowParse parse_flow_file(std::string_view bytes, flow_table (&out)[kFlowTables], int* version,
@@ -55,26 +103,13 @@
     int32_t ver = 0;
     if (!r.i32(&ver)) return FlowParse::short_file;
     *version = ver;
-    if (ver != kFlowVersion && ver != 1) return FlowParse::bad_version;
+    if (ver != kFlowVersion && ver != kOldFlowVersion) return FlowParse::bad_version;
     // The size is fixed, so a short file is damaged; reading it in part would mix two states.
     if (bytes.size() < size_t(kFlowFileSize)) return FlowParse::short_file;
 
     flow_table t[kFlowTables];
-    int32_t scratch = 0;
-    r.i32(&t[0].rows);
-    r.i32(t[0].code, kFlowRows);
-    r.i32(t[0].checked, kFlowRows);
-    r.i32(t[0].reserved, kFlowRows);
-    for (flow_table& f : t) r.f64(f.param, kFlowRows);
-    r.i32(&scratch);
-    for (int k = 1; k < kFlowTables; ++k) r.i32(&t[k].rows);
-    for (int k = 1; k < kFlowTables; ++k) r.i32(t[k].code, kFlowRows);
-    for (int k = 1; k < kFlowTables; ++k) r.i32(t[k].checked, kFlowRows);
-    for (int k = 1; k < kFlowTables; ++k) r.i32(t[k].reserved, kFlowRows);
-    for (flow_table& f : t) {
-        f.name = get_name(bytes.substr(r.pos(), kNameBytes));
-        r.skip(kNameBytes);
-    }
+    FlowReader reader(bytes);  // from the first byte again: the layout includes the version
+    flow_layout(reader, t);
     // Every loop over a table runs to its row count over arrays of 150 entries.
     for (const flow_table& f : t) {
         if (f.rows < 0 || f.rows > kFlowRows) {
@@ -109,8 +144,8 @@
                             : vorn::parse_flow_file(bytes, m_flows, &version, &rows);
     switch (p) {
     case vorn::FlowParse::bad_version:
-        message(vorn::c_format("flow file ver error %d!=101", version).c_str(),
-                vorn::c_format("流程文件版本号不对,可能是被更新的软件保存出来的 %d!=101", version).c_str());
+        message(vorn::c_format("flow file ver error %d!=%d", version, kFlowVersion).c_str(),
+                vorn::c_format("流程文件版本号不对,可能是被更新的软件保存出来的 %d!=%d", version, kFlowVersion).c_str());
         return 2;
     case vorn::FlowParse::short_file: {
         std::string size = rr == vorn::ReadResult::too_large ? vorn::c_format(">%zu", vorn::kMaxFlowBytes)
@@ -125,9 +160,9 @@
         return 2;
     case vorn::FlowParse::ok: break;
     }
-    if (version == 1)
-        message(vorn::c_format("flow file ver too old %d<101", version).c_str(),
-                vorn::c_format("流程文件版本号太老,可能导致流程信息不完整 %d<101", version).c_str());
+    if (version == vorn::kOldFlowVersion)
+        message(vorn::c_format("flow file ver too old %d<%d", version, kFlowVersion).c_str(),
+                vorn::c_format("流程文件版本号太老,可能导致流程信息不完整 %d<%d", version, kFlowVersion).c_str());
     return 0;
 }
 
